When a call on the control channel exceeds the configured timeout, the exception ends in a system text such as "Resource temporarily unavailable" or "Operation now in progress". Neither says that a timeout happened or how long the limit was. When the host cannot be resolved, the message gives no cause at all. Scripts and tests have little more than this text to go on. A timed-out connect, send or receive should say that it timed out and state the limit in milliseconds, and a failed resolution should state its cause. Other failures keep their present wording, and the exception type stays std::runtime_error.

The control channel puts the same limit on receiving and sending through SO_RCVTIMEO and SO_SNDTIMEO. When such a wait expires, the socket call returns an error, and the only trace of the cause is errno. Fail turns that value into words with std::strerror(errno). For an expired send or recv, Linux sets EAGAIN, and for a connect cut short by the send timeout it sets EINPROGRESS. Their standard texts describe non-blocking sockets, which makes no sense to someone running a script against a blocking client.

The resolution failure has a different gap. The return value of getaddrinfo is compared with 0 and then dropped, so the exception says only "control channel: cannot resolve " followed by the host. An unknown name and a name server that is temporarily out of reach look the same, although the first calls for a corrected host and the second for another try later. getaddrinfo also receives the port as its service argument, so the cause may not even lie in the host name.

Both gaps can be closed where the text is made. For socket calls that place is Fail, because it already reads errno before closing the socket. I prefer translating the error there to checking for a timeout after each socket call, since separate checks would repeat the same wording and could drift apart. A small function beside SetTimeouts fits well, because the errors it recognises are the result of the limits set there. It takes the error and the timeout as arguments, so the class declaration stays as it is.

Take a timeout of 2500 ms and a server that accepts the line but never answers. Today the reason computed in Fail is "Resource temporarily unavailable" with the usual Linux texts; with FailureReason it becomes "timed out (limit 2500 ms)". A connect that expires gives "Operation now in progress" today and the same new timeout text afterwards. A refused connection still goes through std::strerror and gives "Connection refused" in both cases.

I word the text as a limit and do not claim that 2500 ms is the total time spent. The option bounds a single wait, so a call that tries several addresses or receives an answer in pieces can last longer in total. ETIMEDOUT stays with std::strerror, because it comes from the kernel's own TCP timers, and attributing it to the configured limit would be wrong. With a timeout of 0 the socket options set no limit, so the new text, which would then read "limit 0 ms", should not come up in practice.

Resolution needs its own function, because getaddrinfo returns codes that std::strerror does not understand; gai_strerror is the matching translation. EAI_SYSTEM is the exception: it means that the real cause is in errno. The present condition also throws when the call succeeds but returns no list. In that case the status is 0, and gai_strerror would describe a success, so ResolveReason returns "no address found" instead. For an unknown host named drive-a, the message "control channel: cannot resolve drive-a" gains ": Name or service not known" with glibc's texts.

The order in which errno is read matters in both places. In Fail, errno is passed as an argument before close can overwrite it, so the existing comment about reading it first remains true. In Connect, I compute the reason in a statement of its own before the message is concatenated, because the operands of a long concatenation do not promise a helpful order. The existing beginning of the resolution message stays, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, as would code that searches for the old timeout wording.

A test can listen on a local port, accept the connection and stay silent, then expect a std::runtime_error whose text contains "timed out (limit 200 ms)" when the client is built with 200 ms. A second test can close the listening port first and check that the timeout wording does not appear. For resolution, a name under the reserved .invalid domain should give the present beginning followed by a non-empty cause. That test should not pin the cause itself, because its wording depends on the C library and on whether a name server is reachable.

@@ -4,7 +4,8 @@
  * or "=fail", collecting the lines before that as output. Connect opens the socket lazily, and Run
  * reopens it when ClosedByServer finds the idle connection readable. ReadLine keeps received bytes
  * in a buffer across calls, and Fail closes the socket and clears that buffer before throwing, so
- * the next Run starts on a new connection.
+ * the next Run starts on a new connection. The message of a failed connection ends with its cause;
+ * for a wait that exceeded the timeout, that cause names the limit.
  */
 #include "vormotor/netdrive/ControlClient.h"
 
@@ -32,6 +33,29 @@
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
+// Puts the error of a socket call into words. On Linux a wait that exceeds the limit from
+// SetTimeouts ends with EAGAIN in send and recv and with EINPROGRESS in connect, and the system
+// texts for these do not mention a timeout; for example, a limit of 2500 ms gives
+// "timed out (limit 2500 ms)".
+std::string FailureReason(int error, std::chrono::milliseconds timeout) {
+    if (error == EAGAIN || error == EINPROGRESS) {
+        return "timed out (limit " + std::to_string(timeout.count()) + " ms)";
+    }
+    return std::strerror(error);
+}
+
+// Puts the result of a getaddrinfo call that gave no address into words. It has to run right after
+// that call, because EAI_SYSTEM means that the cause is in errno.
+std::string ResolveReason(int status) {
+    if (status == 0) {
+        return "no address found";
+    }
+    if (status == EAI_SYSTEM) {
+        return std::strerror(errno);
+    }
+    return gai_strerror(status);
+}
+
 }  // namespace
 
 ControlClient::ControlClient(std::string host, int port, std::chrono::milliseconds timeout)
@@ -50,8 +74,11 @@
     addrinfo* found = nullptr;
     // Resolves both address families; a failure or an empty result throws before any socket
     // exists.
-    if (getaddrinfo(m_host.c_str(), std::to_string(m_port).c_str(), &hints, &found) != 0 || found == nullptr) {
-        throw std::runtime_error("control channel: cannot resolve " + m_host);
+    const int status = getaddrinfo(m_host.c_str(), std::to_string(m_port).c_str(), &hints, &found);
+    if (status != 0 || found == nullptr) {
+        // Building the message may change errno, so the reason is taken before that.
+        const std::string reason = ResolveReason(status);
+        throw std::runtime_error("control channel: cannot resolve " + m_host + ": " + reason);
     }
     // Frees the address list on every exit, including the throw from Fail below.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
@@ -145,7 +172,7 @@
 // The connection is given up: what it still held belongs to a line that failed.
 void ControlClient::Fail(const std::string& what) {
     // errno is read first because the close below may change it.
-    const std::string reason = std::strerror(errno);
+    const std::string reason = FailureReason(errno, m_timeout);
     if (m_socket >= 0) {
         close(m_socket);
         m_socket = -1;
